The map page loads a fixed pause after a login, and an installation cannot change that pause. A slow machine may need longer after login, while a fast one waits for nothing. Let `Map/StartDelay` in the settings file set the pause in milliseconds, from 0 to 60000, read once at start-up. A missing or unusable value must leave the pause as it is today.

`init()` already takes one tuning value from the settings: it reads `jsTimeout`, falls back to 1000 and passes the result to the script runner. It does nothing comparable for `m_startTimer`, the timer that `start()` starts after a login. That pause comes from the constant `StartDelayMs`, which is 2500. The comment in `start()` agrees with it, since a second login 1000 ms after the first loads the page 3500 ms after the first. The only other way to change the interval is `setStartDelay()`, which is meant for tests, so an installation has no say in the matter.

I read `Map/StartDelay` in `init()`, next to `jsTimeout`, because the settings object is already used there and `init()` runs once before any login. Reading the key in `start()` would pick up a changed value without a restart, but it would also override whatever a test had set through `setStartDelay()` on every login. The key joins the `Map/` group, where `Map/Url` already lives. The load that `init()` itself triggers calls `startView()` directly, so the new value does not delay it.

The fallback is `m_startTimer.interval()` rather than `StartDelayMs`. The result is the same in the normal program, but a test that shortens the pause before `init()` keeps its short pause as long as the key is absent. The parsing goes into a small function in an unnamed namespace, because it has to check both the conversion and the range, and this would clutter `init()`. A value outside the range is ignored rather than clamped: a negative number or an extra digit is more likely a typing error than a wish for the nearest limit. The value 0 is valid and makes the single-shot timer fire as soon as the event loop gets to it. The upper limit of 60000 keeps a mistyped value from leaving the user without a map for a long time after login.

With `Map/StartDelay=6000` and two logins 1000 ms apart that both need a load, the page loads about 3500 ms after the first login today, because the key is not read. With the key honoured, it loads about 7000 ms after the first. With `Map/StartDelay=soon`, `toInt` reports failure and the interval stays at 2500, and 90000 gives 2500 as well because it is above the limit. The comment in `start()` states the 3500 ms as a general fact, which then holds only for the default pause, so its wording has to change too.

A test should give the component a settings object with a short valid value, call `init()`, and check that a login needing a load is followed by one after that pause. It should also cover 0, both sides of the upper limit, a negative number and a non-numeric text. One more case should call `setStartDelay()` before `init()` without the key and check that the shortened pause survives.

@@ -14,6 +14,25 @@
 #include "shell/shellhost.h"
 #include "webmap/mywebview.h"
 #include "webscriptsmanager/webkitscriptsmanager.h"
+
+namespace {
+
+// The longest pause the settings may ask for: a mistyped value must not keep the map away.
+constexpr int MaxStartDelayMs = 60000;
+
+// The pause between a login and loading the page, in milliseconds: "Map/StartDelay", or fallback
+// when the key is missing, is no whole number or lies outside 0..MaxStartDelayMs. With 0 the page
+// loads as soon as the event loop runs again.
+int startDelay(const QSettings *settings, int fallback)
+{
+    if (!settings)
+        return fallback;
+    bool ok = false;
+    const int ms = settings->value(QStringLiteral("Map/StartDelay"), fallback).toInt(&ok);
+    return ok && ms >= 0 && ms <= MaxStartDelayMs ? ms : fallback;
+}
+
+}
 
 MapViewComponent::MapViewComponent(const ShellServices &services, QObject *parent)
     : ShellComponent(services, parent)
@@ -53,6 +72,9 @@
                              ? services().settings->value(QStringLiteral("jsTimeout"), 1000).toInt()
                              : 1000;
     m_view->scriptsManager()->setTimeoutCheckInterval(interval);
+    // Read once, so a changed value counts from the next program start. The interval set so far is
+    // the fallback, which keeps one given through setStartDelay() before init().
+    m_startTimer.setInterval(startDelay(services().settings, m_startTimer.interval()));
     m_view->show();
     startView();
     return true;
@@ -66,8 +88,8 @@
     // new object tree.
     if (!m_view->isReloadPending() && m_pageUrl == pageUrl())
         return;
-    // Starting a running timer begins the pause anew: a second login 1000 ms after the first loads
-    // the page once, 3500 ms after the first.
+    // Starting a running timer begins the pause anew: with the default pause of StartDelayMs, a
+    // second login 1000 ms after the first loads the page once, 3500 ms after the first.
     m_startTimer.start();
 }
 
